A recent design stored in deep folders currently makes the File menu as wide as its whole path, because the path goes into the entry uncut. The entry's help text is only "Open this design", which doesn't say which file is meant. Please shorten the folder part of long paths in the recent-file entries, keeping the start of the path and the complete file name so that a design is still easy to recognise. Short paths should read as they do now. The status tip of every entry in use should give the full path, so nothing is lost by the shortening.

UpdateRecentFileMenu takes files[slot], converts it with QDir::toNativeSeparators, doubles the ampersands and puts the whole result after the slot number. Nothing bounds the length, so one deeply nested design decides how wide the File menu becomes. The part that identifies the design, its file name, stands at the far right of that text. The slots are created with the help text "Open this design", and UpdateRecentFileMenu never replaces it, so every entry has the same help whatever file it opens.

The two gaps belong together. If I shorten the menu text, the user needs somewhere to read the rest of the path, and the help text is the natural place. AddCommand probably stores that text as the action's status tip, which Qt shows in the status bar while the entry is highlighted. I therefore set the status tip in the same branch that sets the text, so the two always describe the same file.

For the shortening I considered QFontMetrics::elidedText with Qt::ElideMiddle. It measures pixels, but it cuts at any character, so it can split a folder name or the file name, and its result depends on the font in use. I prefer to drop whole folders from the middle, with a limit counted in characters. That gives the same text on every machine for the same native path and limit, which also makes it easy to test. The limit is 60 characters, which leaves ordinary paths alone.

The helper keeps everything up to and including the first separator after position 0. That is "/home/" for a Unix path and the drive for a Windows one. Starting the search at 1 matters because a Unix path begins with a separator, and a head of just "/" would say nothing about where the file lives. After the head comes "...", followed by the longest run of trailing folders that fits together with the file name. Cuts fall only at separators, so no name is ever broken in two.

Take "/home/user/projects/watermarks/customers/north/2024/autumn/labels/draft.bwi", which has 75 characters, in the first slot. Today the entry text is "&1 " followed by all 75 characters, and the help is "Open this design". With the change, the head and the dots take 9 characters. The tails starting at "/projects" and "/watermarks" give 74 and 65 characters, which are both too long, while the tail starting at "/customers" gives 54. The entry becomes "&1 /home/.../customers/north/2024/autumn/labels/draft.bwi", and the status tip is "Open " followed by the full path.

The order of shortening and ampersand doubling needs care. The limit should count the characters the user sees, so the path has to be shortened first and its ampersands doubled afterwards. A status tip is shown as plain text without mnemonics, so the path goes in there with its ampersands single. For "/srv/R&D/draft.bwi" in the first slot, the entry text stays "&1 /srv/R&&D/draft.bwi" as it is today, and the status tip becomes "Open /srv/R&D/draft.bwi".

Some long paths have nothing useful to drop. In a file directly under the topmost folder, no separator follows the head, so the helper returns the path as it is. With "/home/ab/" and a file name of 70 characters, replacing "ab" by three dots would make the text one character longer, so the helper compares the lengths and returns the original path. The file name itself is never cut, because it is what the user looks for, even when the result then stays above 60 characters.

Two different designs can end up with the same shortened text, for example when only a dropped folder differs. The slot numbers still tell the entries apart, and the status tips show which is which. Opening a file isn't affected by this, because the frame handles recent files through OnOpenRecentFile, which takes a slot number and not the entry's text.

The slots can keep "Open this design" as their initial help, since it only remains on a slot that has never been used, and such a slot is hidden. The comment at their creation should say that UpdateRecentFileMenu now supplies the text and the status tip of the used ones. The file's opening comment describes how the slots are relabelled, so it should mention the shortening too. The frame's header needs no change, because the helper works on a plain string and can sit in an unnamed namespace in this file.

A test should pin the text for a path of exactly 60 characters, which stays whole, and for one of 61 characters with several folders, which is shortened. It should also check the 75-character example, the long file name below "/home/ab/", and the path with an ampersand in both the text and the status tip. Finally, it should replace the file in a slot and check that the status tip follows the new file, because a stale path there would be worse than the general help text.

@@ -2,7 +2,8 @@
  * Builds the frame's menu bar and keeps its command entries current. Each entry is a QAction made
  * by AddCommand, stored in actions_ by its command id and wired to OnCommand, so menu clicks,
  * shortcuts and direct calls share one dispatch path. The recent-file slots are made once for the
- * list's capacity and are later shown, hidden and relabelled by UpdateRecentFileMenu, while
+ * list's capacity and are later shown, hidden and relabelled by UpdateRecentFileMenu, which
+ * shortens long paths in the menu and gives the full path in the status tip, while
  * UpdateUndoCommands renames and enables Undo and Redo from the document's history. Both look
  * actions up by id, so they need CreateMenus to have run first.
  */
@@ -10,12 +11,48 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "CMainFrame.h"
 #include "CommandIds.h"
 #include "ControlIds.h"
 
 namespace azuz {
+
+namespace {
+
+// The longest path a recent-file entry shows whole, in characters.
+constexpr qsizetype kRecentPathLength = 60;
+
+// The path as a recent-file entry shows it: one longer than kRecentPathLength loses folders from
+// its middle, as in /home/.../labels/draft.bwi. Expects native separators. The file name is never
+// cut, so a path with a very long name can stay above the limit.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kRecentPathLength) {
+    return path;
+  }
+  const QChar separator = QDir::separator();
+  const QLatin1String dots("...");
+  // The drive or the topmost folder with its separator; the search starts at 1 to step over the
+  // leading separator of an absolute path.
+  const QString head = path.left(path.indexOf(separator, 1) + 1);
+  const qsizetype nameStart = path.lastIndexOf(separator);
+  qsizetype tailStart = path.indexOf(separator, head.size());
+  if (tailStart < 0) {
+    // No folder lies between the head and the file name.
+    return path;
+  }
+  // Drops one folder after another until the rest fits or only the file name is left.
+  while (tailStart < nameStart &&
+         head.size() + dots.size() + path.size() - tailStart > kRecentPathLength) {
+    tailStart = path.indexOf(separator, tailStart + 1);
+  }
+  const QString shortened = head + dots + path.mid(tailStart);
+  // Dots in place of a folder with a very short name would gain nothing.
+  return shortened.size() < path.size() ? shortened : path;
+}
+
+}  // namespace
 
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text, const QString& help,
                                 const QKeySequence& shortcut) {
@@ -61,8 +98,8 @@
              QStringLiteral("Choose the printer and its options"));
   // Kept so that the recent-file block's separator can be hidden when the list is empty.
   recentSeparator_ = file->addSeparator();
-  // One slot per place the list can hold, created with no text; UpdateRecentFileMenu fills in the
-  // used ones.
+  // One slot per place the list can hold, created with no text and a general status tip;
+  // UpdateRecentFileMenu gives the used ones their text and a status tip with the full path.
   for (int slot = 0; slot < recentFiles_.Size(); ++slot) {
     AddCommand(file, ID_FILE_MRU_FILE1 + slot, QString(), QStringLiteral("Open this design"));
   }
@@ -163,10 +200,14 @@
     const bool used = slot < files.size();
     action->setVisible(used);
     if (used) {
+      const QString path = QDir::toNativeSeparators(files[slot]);
       // Ampersands in a path are doubled so Qt shows them instead of taking them as mnemonics; the
-      // leading &1, &2 makes the slot number the mnemonic.
+      // leading &1, &2 makes the slot number the mnemonic. Shortening comes first, so that the
+      // limit counts the characters the user sees.
       action->setText(QStringLiteral("&%1 %2").arg(slot + 1).arg(
-          QDir::toNativeSeparators(files[slot]).replace(QLatin1Char('&'), QLatin1String("&&"))));
+          ShortenedPath(path).replace(QLatin1Char('&'), QLatin1String("&&"))));
+      // A status tip has no mnemonics, so the full path goes in as it is.
+      action->setStatusTip(QStringLiteral("Open %1").arg(path));
     }
   }
   recentSeparator_->setVisible(!files.isEmpty());
